The export tests give the save dialog a name without an ending and check which file appears, but they always start from an empty folder. Nothing covers what happens when an older file already has the name that ends up being written. A person who types "out" never sees that "out.htm" is about to be replaced, so the question matters most there. For every case of the screens with a kind box, check that the replace question is asked, that No keeps the older file, that Yes writes the chosen kind, and that an empty folder brings no such question.

The parameterised test takes a `KindCase`, answers the save dialog with `c.given`, and then expects a file under `c.written`. The two names differ in many cases. In `ShiftHtm` the given name is "out" and the file that must be there is "out.htm". The test starts with no file in the folder, so it shows that the ending is added, but not what happens when that final name is already taken.

This is the situation in which a person can lose a file unawares. A save dialog that sees "out" has no reason to warn, because the file at risk is "out.htm". The program therefore has to ask after it has settled the ending. `AskSaveFileName` promises exactly this: it adds the ending and, when that file exists, asks `OverwriteQuestionText()`. The export screens probably reach the same question through their own naming step, and the new checks would hold them to it.

For `ShiftHtm`, the present test clicks save in an empty folder, finds "out.htm" and finishes. If the screen looked for "out" instead of "out.htm" before asking, this test would still pass, because neither file exists beforehand. With "out.htm" holding "older" before the click, the same mistake becomes visible: no question would be counted, and the older bytes would be gone after what should have been a No.

I want the new check to run over the same `KindCase` values and not over a few hand-picked names. The values already pair each given name with its written name, including cases where a typed ending or the filter line decides the kind. A second `TEST_P` on the same fixture picks up all of them through the existing instantiation, with no new table to keep in step.

That second test needs the same click as the first: open the screen, choose the entry, answer the save dialog with the name and perhaps another filter line, and press the button. Copying that block would leave two versions of the dialog's answer to maintain. I move it into the fixture as `SaveOnScreen`, which takes the case and hands back the filter lines through `offered`, because the first test still checks them. It has to return `void`, since the `ASSERT_` macros return from the function they stand in. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test.

I also change the order inside the helper. At present the file handler is installed before the screen is opened, so a failed `ASSERT_NE` leaves it in place until `Answers` is destroyed. In a helper, that handler would refer to parameters whose function has already returned. Installing it just before the click and restoring it right after avoids this, and opening the screen or choosing an entry should not need a file name. A failed `ChooseEntry` now also ends the test, which is stricter than before.

The older file needs some care. `PutReadOnlyOlderFiles` writes "older" and then removes the write permission, which suits the combined export's failure cases but not a replacement that should succeed. I split the writing into `PutOlderFiles` and let the read-only helper call it before it sets the permissions. If the write fails, the permission check fails as well or the failure is already recorded, so the existing users lose nothing. `ExpectOlderFilesKept` can be reused as it is: it makes the file writable and compares its bytes with "older".

Within the new test, No comes first and Yes second, on the same file. `Answers` says Yes to the replace question unless `noTo` or `alsoNoTo` matches its text, so I set `noTo` to `OverwriteQuestionText()` for the first save and clear it for the second. For `ShiftHtm`, the first save must leave one question in `messages`, "out.htm" still holding "older", and no other file in the folder. The second must bring the count to two, and `KindWritten` must give "html". Since "older" has no table, tab or comma, a file that was never replaced cannot pass for the right kind.

I count the question's exact text and not the number of messages, because a screen may also report success or offer to show the file, and those messages are not the subject here. The folder listing after No matters too: it would catch a screen that keeps the older file but writes the export under a neighbouring name. In the first test I add the opposite check, that the count is zero in an empty folder, so a screen that always asks does not pass unnoticed.

The opening comment should mention the new rule, limited to the screens with a kind box, since the combined export writes three files and has its own tests. No production code has to change. The cost is two more exports per case, which seems reasonable for a check that protects a person's existing files.

@@ -3,7 +3,8 @@
 // it is) gets the ending of the kind chosen, a name typed with the ending of
 // another kind the screen writes is written as that kind, and the filter the
 // save dialog was left on counts as the choice. Each file is read back for
-// what it holds, not for its name.
+// what it holds, not for its name. On the screens with a kind box, an older
+// file under the name written is asked about before it is replaced.
 #include "export_fixture.h"
 #include "support/fixture.h"
 #include "transfer/combined_export_dialog.h"
@@ -134,16 +135,22 @@
         return o;
     }
 
-    // Older files at `paths` that cannot be replaced (read-only).
-    static void PutReadOnlyOlderFiles(const QStringList& paths)
+    // Older files at `paths`.
+    static void PutOlderFiles(const QStringList& paths)
     {
         for (const QString& path : paths) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("older");
             f.close();
+        }
+    }
+    // Older files at `paths` that cannot be replaced (read-only).
+    static void PutReadOnlyOlderFiles(const QStringList& paths)
+    {
+        PutOlderFiles(paths);
+        for (const QString& path : paths)
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        }
     }
     // Each of `paths` writable again and still its older file.
     static void ExpectOlderFilesKept(const QStringList& paths)
@@ -152,6 +159,24 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             EXPECT_EQ(test::FileBytes(path), QByteArray("older")) << path.toStdString();
         }
+    }
+    // The export of a case saved by a click on its screen's button, the save
+    // dialog answered as a person would: the name given, the filter line left
+    // as it was offered or moved to another. `offered` gets the filter lines.
+    void SaveOnScreen(const KindCase& c, QStringList* offered)
+    {
+        Opened o = Open(QString::fromLatin1(c.screen));
+        ASSERT_NE(o.kinds, nullptr);
+        ASSERT_NE(o.save, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(o.kinds, c.entry));
+        const FileHandler earlier = SetFileHandler([&](QWidget*, const FileRequest& r) {
+            *offered = r.filter.split(u";;"_s);
+            if (c.leftOn >= 0 && r.chosenFilter)
+                *r.chosenFilter = offered->value(c.leftOn);
+            return dir_.filePath(QString::fromUtf8(c.given));
+        });
+        QTest::mouseClick(o.save, Qt::LeftButton);
+        SetFileHandler(earlier);
     }
     // The combined export saved under `given` by a click on its button; the
     // last message it showed.
@@ -174,20 +199,9 @@
     const KindCase& c = GetParam();
     test::Answers answers;
     QStringList offered;
-    // The save dialog answered as a person would: the name given, the filter
-    // line left as it was offered or moved to another.
-    const FileHandler earlier = SetFileHandler([&](QWidget*, const FileRequest& r) {
-        offered = r.filter.split(u";;"_s);
-        if (c.leftOn >= 0 && r.chosenFilter)
-            *r.chosenFilter = offered.value(c.leftOn);
-        return dir_.filePath(QString::fromUtf8(c.given));
-    });
-    Opened o = Open(QString::fromLatin1(c.screen));
-    ASSERT_NE(o.kinds, nullptr);
-    ASSERT_NE(o.save, nullptr);
-    ChooseEntry(o.kinds, c.entry);
-    QTest::mouseClick(o.save, Qt::LeftButton);
-    SetFileHandler(earlier);
+    ASSERT_NO_FATAL_FAILURE(SaveOnScreen(c, &offered));
+    // Nothing was there before, so there is nothing to ask about.
+    EXPECT_EQ(answers.messages.count(OverwriteQuestionText()), 0);
 
     const QString written = dir_.filePath(QString::fromUtf8(c.written));
     ASSERT_TRUE(QFileInfo::exists(written)) << QDir(dir_.path()).entryList(QDir::Files).join(u' ').toStdString()
@@ -197,6 +211,28 @@
     // The kind chosen on the screen is the one the dialog offers first.
     EXPECT_TRUE(offered.value(0).contains(ChosenPattern(QString::fromLatin1(c.screen), c.entry)))
         << offered.join(u";;"_s).toStdString();
+}
+
+// An older file under the name written (not only the name given) is asked
+// about: it stays on No, and on Yes the kind chosen takes its place.
+TEST_P(ExportFileKinds, AsksBeforeReplacingTheFileUnderTheWrittenName)
+{
+    const KindCase& c = GetParam();
+    const QString written = dir_.filePath(QString::fromUtf8(c.written));
+    ASSERT_NO_FATAL_FAILURE(PutOlderFiles({written}));
+    test::Answers answers;
+    QStringList offered;
+
+    answers.noTo = OverwriteQuestionText();
+    ASSERT_NO_FATAL_FAILURE(SaveOnScreen(c, &offered));
+    EXPECT_EQ(answers.messages.count(OverwriteQuestionText()), 1) << answers.messages.join(u'|').toStdString();
+    ExpectOlderFilesKept({written});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
+
+    answers.noTo.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveOnScreen(c, &offered));
+    EXPECT_EQ(answers.messages.count(OverwriteQuestionText()), 2) << answers.messages.join(u'|').toStdString();
+    EXPECT_EQ(KindWritten(written), QString::fromLatin1(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
